The glob tests hold the two matchers to very different standards. The tables of wildcards, sets, ranges and escapes are checked against `MatchesGlob` alone, while `MatchesNameGlob` gets five pairs of its own, although it is meant to follow the same pattern rules. A mistake in how it reads a set or an escape could pass unnoticed. Check both matchers on each glob pair, and state plainly where case folding or a backslash in the name makes their results differ. Also cover false starts after `*`, empty names against sets, and letter folding across the whole alphabet.

The glob tests are tables of pattern, name and expected result. The loops after the whole-name table and the set table call `MatchesGlob` and nothing else. `MatchesNameGlob` has a separate table of five pairs: two with mixed case, one range, one plain mismatch and one escaped star. The header describes it as `MatchesGlob` with two differences: a backslash in the name is read as a slash, and ASCII letters match whatever their case. The rest of the pattern language is therefore shared, but these tests do not hold the second matcher to it.

This matters because folding has to touch the places where the matcher compares bytes, including the members and range ends of a set. A slip there could leave `MatchesGlob` correct and break only the name variant. Today a wrong answer from `MatchesNameGlob` for `[\x80-\xff]` against `\xe9` would go unnoticed, because that row is given only to the byte matcher.

The simplest remedy is to run the existing tables through both functions. I considered copying the rows into a second table for `MatchesNameGlob`, but two copies drift apart, and a reader could not tell whether a difference between them is intended. I prefer one helper, `ExpectMatches`, which takes a pattern, a name and the expected result of each matcher, and checks both. The loops for the shared tables pass `c.matches` twice, which says directly that the two answers must agree.

That only works if the shared tables hold pairs on which the matchers really do agree. One row does not qualify: `exact.txt` against `Exact.txt`, which expects 0 because bytes are not folded. Under the header's rule the name matcher returns 1 there. The row has to leave the shared table, but its check must survive, so it moves to a table that records both results. Today the pair asserts only that `MatchesGlob` returns 0. Afterwards it asserts 0 for `MatchesGlob` and 1 for `MatchesNameGlob`.

For such pairs I want a second struct, `FoldCase`, with `matches` and `nameMatches`. Giving `GlobCase` a fourth member instead looks tempting, but a row with three initialisers would still compile and would silently set the new member to 0. Every existing row would then need a fourth value, and a forgotten one would look like a deliberate expectation. Two structs keep the shared rows as short as they are now and make each disagreement explicit.

The existing name table then splits naturally. The two music pairs and `[A-C]*` against `b.txt` are real differences, since the byte matcher refuses all three: the letters differ in case, and in the first pair the separator differs too. They go into the `FoldCase` table with 0 and 1. The pair `*.ogg` against `a.wav` gives 0 either way, so it belongs with the whole names. The escaped star against `*` is a pair on which both return 1, and the set table already holds an identical row, so the shared loop keeps that check for the name matcher.

The difference table should also cover the backslash on its own, without a change of case to confuse the result. `a/b` against `a\b` gives 0 for bytes and 1 for names. The most telling pairs put the slash in a set. `[/]` against a single backslash gives 0 and 1, while `[!/]` against the same name gives 1 and 0, because the name matcher reads that byte as a slash and the negated set excludes it. This is the one row where the name matcher is the stricter of the two, so a matcher that merely accepted more than `MatchesGlob` would fail it.

Folding must also stop where the letters stop. `@` and the backtick are 32 apart, just as `A` and `a` are, so a matcher that folds by setting one bit would treat them as equal. The bytes `\xc9` and `\xe9` are 32 apart as well and lie outside ASCII. Both pairs expect 0 from both matchers and fit the shared table. For the letters themselves, a short loop over `a` to `z` can check each one in both directions, so a range that is off by one at either end is caught.

Since every row is about to be checked twice, it is a good moment to fill in the shared rules that the tables pass over. A star followed by a repeated prefix is the classic one: for `*ab` against `aab`, the matcher first lines up the pattern's `a` with the first byte of the name, finds `a` where it needs `b`, and must go back and let the star take one more byte. The answer is 1. `*a*ab` against `aaab` repeats this with two stars and also gives 1, while the same pattern against `ab` gives 0, because one `a` cannot serve twice.

Sets have similar corners. A set needs a byte to match, so both `[abc]` and `[!a]` must refuse an empty name; the negated form is the risky one, because the terminating zero is also not in the set. A star or question mark inside brackets is an ordinary member. `[]` is worth having because two rules meet in it: the `]` comes first and is therefore literal, which leaves the set unclosed, so the whole pattern matches the text `[]`. All of these follow from the header's description.

Failure messages need some care once the assertions live in one helper, because the reported line is the same for every row. The pattern and name in the message therefore have to identify the pair, and the expression that `EXPECT_EQ` prints names the matcher. A sweep of `?` over the byte values 1 to 255 also puts control bytes in names, so the message passes both strings through `EscapedName`, which the included print header already declares. A failing newline then reads as `\012` instead of splitting the report.

I keep the expectations to what the header states. A pattern that escapes a backslash and meets a backslash in the name is one I leave out of the difference table, since its result would depend on whether the name matcher also converts the pattern's literal byte, and that would still have to be checked. No signatures or production behaviour are involved, and the opening comment should say that the two matchers are now checked side by side.

@@ -2,7 +2,8 @@
  * These tests check the byte-level glob matcher, its name variant that folds case and reads '\\'
  * as '/', and the name rules, each against a table of input and expected result. The second
  * argument of IsUnsafeName chooses the rule set: 0 refuses control bytes only, while 1 also
- * refuses names Windows cannot create.
+ * refuses names Windows cannot create. The two glob matchers are checked side by side on every
+ * pattern and name.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,29 @@
 
 namespace {
 
-// matches is the int MatchesGlob returns: 1 for a match, 0 otherwise.
+// matches is the int both matchers return: 1 for a match, 0 otherwise.
 struct GlobCase {
     const char* pattern;
     const char* name;
     int matches;
 };
+
+// A pair on which the matchers differ: matches is what MatchesGlob returns, and nameMatches is
+// what MatchesNameGlob returns.
+struct FoldCase {
+    const char* pattern;
+    const char* name;
+    int matches;
+    int nameMatches;
+};
+
+// Checks one pair against both matchers.
+void ExpectMatches(const char* pattern, const char* name, int matches, int nameMatches) {
+    EXPECT_EQ(matches, MatchesGlob(pattern, name))
+        << EscapedName(pattern) << " ~ " << EscapedName(name);
+    EXPECT_EQ(nameMatches, MatchesNameGlob(pattern, name))
+        << EscapedName(pattern) << " ~ " << EscapedName(name);
+}
 
 TEST(Glob, MatchesWholeNames) {
     // '*' also matches '/' and the empty string, '?' needs exactly one byte, and an empty pattern
@@ -31,6 +49,11 @@
         {"music/*", "musicx/a", 0},
         {"a*b*c", "aXbYbZc", 1},
         {"a*b*c", "aXbYbZ", 0},
+        {"*ab", "aab", 1},  // the first 'a' is a false start
+        {"*a*ab", "aaab", 1},
+        {"*a*ab", "ab", 0},
+        {"*?*", "", 0},
+        {"a?b", "a/b", 1},
         {"**", "", 1},
         {"*", "", 1},
         {"?", "", 0},
@@ -40,11 +63,11 @@
         {"", "x", 0},
         {"x", "", 0},
         {"exact.txt", "exact.txt", 1},
-        {"exact.txt", "Exact.txt", 0},  // bytes, not case-folded
+        {"*.ogg", "a.wav", 0},
+        {"@", "`", 0},        // 32 apart like 'A' and 'a', but not letters
+        {"\xc9", "\xe9", 0},  // 32 apart too, but not ASCII
     };
-    for (const GlobCase& c : cases) {
-        EXPECT_EQ(c.matches, MatchesGlob(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
-    }
+    for (const GlobCase& c : cases) ExpectMatches(c.pattern, c.name, c.matches, c.matches);
 }
 
 TEST(Glob, SetsRangesAndEscapes) {
@@ -70,25 +93,45 @@
         {"*[0-9].png", "icons/x1a.png", 0},
         {"\xe9*", "\xe9t\xe9", 1},  // high bytes are plain bytes
         {"[\x80-\xff]", "\xe9", 1},
+        {"[abc]", "", 0},  // a set needs a byte, negated or not
+        {"[!a]", "", 0},
+        {"[?*]", "*", 1},  // wildcards are plain members of a set
+        {"[?*]", "x", 0},
+        {"\\[ab]", "[ab]", 1},
+        {"[]", "[]", 1},  // the ']' is a member, so the set is unclosed
     };
-    for (const GlobCase& c : cases) {
-        EXPECT_EQ(c.matches, MatchesGlob(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
-    }
+    for (const GlobCase& c : cases) ExpectMatches(c.pattern, c.name, c.matches, c.matches);
 }
 
 }  // namespace
 
 // Case folding applies to ranges as well, so "[A-C]" takes 'b'.
 TEST(Glob, NameGlobsFoldCaseAndReadBackslashAsSlash) {
-    const GlobCase cases[] = {
-        {"MUSIC/*.OGG", "music\\a.ogg", 1},
-        {"music/*.ogg", "Music/A.OGG", 1},
-        {"[A-C]*", "b.txt", 1},
-        {"*.ogg", "a.wav", 0},
-        {"\\*", "*", 1},
+    const FoldCase cases[] = {
+        {"MUSIC/*.OGG", "music\\a.ogg", 0, 1},
+        {"music/*.ogg", "Music/A.OGG", 0, 1},
+        {"[A-C]*", "b.txt", 0, 1},
+        {"[xyz].h", "Y.h", 0, 1},
+        {"exact.txt", "Exact.txt", 0, 1},
+        {"a/b", "a\\b", 0, 1},
+        {"a/b/c", "a\\b/c", 0, 1},
+        {"[/]", "\\", 0, 1},
+        {"[!/]", "\\", 1, 0},  // read as '/', which the set excludes
     };
-    for (const GlobCase& c : cases) {
-        EXPECT_EQ(c.matches, MatchesNameGlob(c.pattern, c.name)) << c.pattern << " ~ " << c.name;
+    for (const FoldCase& c : cases) ExpectMatches(c.pattern, c.name, c.matches, c.nameMatches);
+}
+
+// '?' takes any byte in both matchers, and each ASCII letter folds in both directions.
+TEST(Glob, SingleBytesAndLetters) {
+    for (int c = 1; c < 256; ++c) {
+        const char name[] = {static_cast<char>(c), '\0'};
+        ExpectMatches("?", name, 1, 1);
+    }
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const char lower[] = {c, '\0'};
+        const char upper[] = {static_cast<char>(c - 'a' + 'A'), '\0'};
+        ExpectMatches(lower, upper, 0, 1);
+        ExpectMatches(upper, lower, 0, 1);
     }
 }
 
